The filter load benchmark gives one time for the whole load, so it does not show how much of a slow load is the coefficient design and how much is the framing and the port writes. It also loads only the low pass, although the panel offers other responses.

Report the design and the sending separately beside the present figures, and measure every other response through the open port under its key. Label each filter load result with its response's name. bytes_per_load must count all bytes written in its run. Present benchmark and counter names stay.

RunLoads takes one clock reading before zuv::Design and one after rig.Processor.LoadFilter, and it stores only the difference. The counters p50_us, p99_us, max_us and wire_share_pct therefore all describe the design and the sending together. If p50_us grows, the figure does not say whether the arithmetic or the port became slower, and those two have quite different cures.

The lack matters more because the file also measures six bare write(2) calls as the floor beneath a load. That floor contains no design and no framing, as its comment says. Comparing it with p50_us mixes the cost of the design into what looks like overhead of the serial code. The fair partner for the floor is the time spent in LoadFilter alone.

The second gap is the response. The call passes zuv::TFilterResponse::LowPass as a constant, so a design function of another response could become much slower and this benchmark would show nothing. The panel has four responses, and they are listed in the table zuv::FilterResponses with a key and a display name for each. That table is meant to be the one place where responses are listed, so the benchmark should walk it and not carry a list of its own.

For the split I take a third clock reading between Design and LoadFilter. The alternative is a separate benchmark that calls only Design, but its loop would run with different cache contents and without the port work in between. Its result could not simply be set against the load's. With three readings in one iteration, the design time and the send time of each load add up to its whole time. The price is that the whole time now contains one more clock read, which is probably tiny beside six port writes. It weighs a little more in BM_FilterLoadNoPort, where nothing is written.

Three series of times need the same reserve, conversion to microseconds and percentile selection, and SixWrites already repeats the first two. I gather them in a small class, TTimes, with Add, Max, Percentile and Report. Report sets p50_us and p99_us behind an optional prefix, so the whole load and the bare writes keep their present counter names, and the parts become design_p50_us, design_p99_us, send_p50_us and send_p99_us. The selection itself keeps its formula: for 20000 entries and p = 0.99 the index is 19799, before and after.

As an example, suppose one iteration starts at 0 µs, finishes the design at 1.5 µs and finishes the sending at 9.5 µs. Today the loop stores 9.5 and the other two facts are lost. With the new loop, design receives 1.5, send receives 8.0 and whole receives 9.5. The present counters still come from the 9.5 series. All three Add calls come after the last clock reading, so storing the values is outside the measured time.

One property should not surprise a reader of the results: design_p50_us plus send_p50_us need not equal p50_us. Medians of parts do not add up to the median of the sums, and the same holds for the 99th percentiles. Only the individual loads add up. I see no reason to force agreement by deriving one figure from the others, because that would hide real variation.

For the other responses I register benchmarks at run time, one per table row, named BM_FilterLoad/ followed by the row's key. I considered turning BM_FilterLoad into a benchmark with an argument, which is shorter. However, that would change its reported name, and anybody who compares new results with saved ones by name would lose the match. So BM_FilterLoad stays the low pass, and the registration skips that row to avoid measuring the same thing twice. A response added to the table later gets its benchmark without any change here.

The order of execution needs a check. The static registrations come first, so BM_FilterLoadNoPort has closed the port by the time the run-time benchmarks begin. RunLoads already opens COM1 when PortOpen is true and the port is not open, so the first of the new benchmarks opens it again and the later ones find it open. If that open fails, the existing SkipWithError message reports it. The two benchmarks of bare writes have a pseudo-terminal of their own and do not interfere.

More runs through the same tap also make a small inaccuracy in bytes_per_load worth mending. The wait at the end asks for 40 bytes per load, but a payload byte 1B is sent doubled, so some loads are longer than 40 bytes. The wait can then return while the last bytes are still on their way. Those bytes are missing from the finished run, and they can fall into the count of the next run, which after a benchmark's last repetition can now be that of another response.

Take a run of 20000 loads in which 100 coefficient bytes happen to be 1B. The loads put 800100 bytes on the line. The present wait is satisfied at 800000, so bytes_per_load can come out anywhere from 40.0 to 40.005, depending on the reader thread. The serial unit keeps its own count of bytes handed to the device, ComBytesWritten, so I take its value before the loop and wait for the difference. In the example the wait then lasts until 800100 bytes have come, and the counter is 40.005. The limit of 5000 ms stays as it is.

wire_share_pct keeps its base of 40 bytes. The header comment defines it as the share of 3.47 ms, and a common base makes the responses directly comparable. It is still computed from the median of the whole load, so its meaning does not change.

I also set the label of each filter load to the response's display name. The bare name BM_FilterLoad does not say which response it loads, and beside entries such as BM_FilterLoad/hp that would be a puzzle. The label shows up in the output of the two existing load benchmarks too, which is a visible addition, but their names and present counters remain.

There is no assertion to write in a benchmark, so the check is a look at one run. The list of benchmarks should hold the four present names and one additional entry for each of hp, bp and notch. In every filter load entry, both parts should be present beside p50_us and p99_us. bytes_per_load should be at least 40 in the entries with a port, provided no write failed, and absent from BM_FilterLoadNoPort. I also want to confirm that the new entries run when a filter selects them alone, since the port is then opened for the first time by one of them.

@@ -2,6 +2,9 @@
 // six port writes, into a pseudo-terminal whose far end a reader thread drains. Each load is
 // timed on its own; the median and the 99th percentile of a run are reported as counters
 // (p50_us, p99_us), with the share of the 3.47 ms that the load's 40 bytes take on the wire.
+// The design and the sending (the framing and the writes) are reported apart as well
+// (design_p50_us, design_p99_us, send_p50_us, send_p99_us). BM_FilterLoad loads the low pass;
+// every other response of the panel has a benchmark of its own, BM_FilterLoad/<key>.
 
 #include "bench/wire_tap.h"
 #include "design/filter_response.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -49,18 +53,46 @@
     return rig;
 }
 
-double Percentile(std::vector<double>& v, double p)
-{
-    if (v.empty())
-        return 0.0;
-    const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
-}
-
-// Cutoff positions stepped by 3 over the slider's range, as a sweep moves it; low pass,
-// resonance 0.2.
-void RunLoads(benchmark::State& state, bool PortOpen)
+using zuv::bench::Clock;
+
+// How long one part of the work took, in microseconds, one entry per iteration.
+class TTimes {
+public:
+    explicit TTimes(const benchmark::State& state) { FUs.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void Add(Clock::time_point From, Clock::time_point To)
+    {
+        FUs.push_back(std::chrono::duration<double, std::micro>(To - From).count());
+    }
+
+    double Max() const { return FUs.empty() ? 0.0 : *std::max_element(FUs.begin(), FUs.end()); }
+
+    // The time below which the share p (0..1) of the entries lies; 0 without entries.
+    // Reorders the entries.
+    double Percentile(double p)
+    {
+        if (FUs.empty())
+            return 0.0;
+        const std::size_t last = FUs.size() - 1;
+        const std::size_t k = std::min(last, static_cast<std::size_t>(p * static_cast<double>(last) + 0.5));
+        std::nth_element(FUs.begin(), FUs.begin() + static_cast<std::ptrdiff_t>(k), FUs.end());
+        return FUs[k];
+    }
+
+    // Sets the counters p50_us and p99_us, their names preceded by Prefix.
+    void Report(benchmark::State& state, const std::string& Prefix = {})
+    {
+        state.counters[Prefix + "p50_us"] = Percentile(0.50);
+        state.counters[Prefix + "p99_us"] = Percentile(0.99);
+    }
+
+private:
+    std::vector<double> FUs;
+};
+
+// Loads of Response at cutoff positions stepped by 3 over the slider's range, as a sweep moves
+// it; resonance 0.2.
+void RunLoads(benchmark::State& state, bool PortOpen, zuv::TFilterResponse Response)
 {
     TRig& rig = Rig();
     if (PortOpen && !rig.Link.Port().IsOpen() && !rig.Link.Open(1)) {
@@ -70,32 +102,38 @@
     if (!PortOpen && rig.Link.Port().IsOpen())
         rig.Link.Port().Close();
 
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    state.SetLabel(std::string(zuv::ResponseName(Response)));
+    TTimes whole(state), design(state), send(state);
     int pos = 400;
     const std::uint64_t bytesBefore = rig.Tap.Bytes();
+    const std::uint64_t writtenBefore = zuv::ComBytesWritten();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const zuv::TBiquadCoeffs c = zuv::Design(zuv::TFilterResponse::LowPass, zuv::CutoffNoteAt(pos), 0.2f);
+        const auto t0 = Clock::now();
+        const zuv::TBiquadCoeffs c = zuv::Design(Response, zuv::CutoffNoteAt(pos), 0.2f);
+        const auto t1 = Clock::now();
         rig.Processor.LoadFilter(0, c);
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t2 = Clock::now();
+        design.Add(t0, t1);
+        send.Add(t1, t2);
+        whole.Add(t0, t2);
         pos = pos >= 1197 ? 0 : pos + 3;
     }
-    const double p50 = Percentile(us, 0.50);
-    const double p99 = Percentile(us, 0.99);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = *std::max_element(us.begin(), us.end());
-    state.counters["wire_share_pct"] = p50 / kLoadWireUs * 100.0;
+    whole.Report(state);
+    design.Report(state, "design_");
+    send.Report(state, "send_");
+    state.counters["max_us"] = whole.Max();
+    state.counters["wire_share_pct"] = whole.Percentile(0.50) / kLoadWireUs * 100.0;
     if (PortOpen) {
-        rig.Tap.WaitForBytes(bytesBefore + 40 * us.size(), std::chrono::milliseconds(5000));
-        state.counters["bytes_per_load"] = static_cast<double>(rig.Tap.Bytes() - bytesBefore) / static_cast<double>(us.size());
+        // As many bytes as were written, not 40 a load: a doubled 1B makes a load longer.
+        const std::uint64_t written = zuv::ComBytesWritten() - writtenBefore;
+        rig.Tap.WaitForBytes(bytesBefore + written, std::chrono::milliseconds(5000));
+        state.counters["bytes_per_load"] =
+            static_cast<double>(rig.Tap.Bytes() - bytesBefore) / static_cast<double>(state.iterations());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// The floor beneath a load: six write(2) calls of a load's pieces (2, 24, 2, 2, 8, 2 bytes) on a
+// The floor beneath send_p50_us: six write(2) calls of a load's pieces (2, 24, 2, 2, 8, 2 bytes) on a
 // pseudo-terminal of its own, drained the same way; no design, no framing. With Polled, each
 // write is preceded by a zero-timeout poll(2) for POLLOUT, as a bounded write checks first.
 void SixWrites(benchmark::State& state, bool Polled)
@@ -103,8 +141,7 @@
     static zuv::bench::TWireTap tap{false};
     static const zuv::ByteString load(40, '\x10');
     constexpr std::size_t pieces[] = {2, 24, 2, 2, 8, 2};
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    TTimes writes(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::size_t at = 0;
@@ -120,18 +157,17 @@
             at += n;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    state.counters["p50_us"] = Percentile(us, 0.50);
-    state.counters["p99_us"] = Percentile(us, 0.99);
+        writes.Add(t0, t1);
+    }
+    writes.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_SixPlainWrites(benchmark::State& state) { SixWrites(state, false); }
 void BM_SixPolledWrites(benchmark::State& state) { SixWrites(state, true); }
 
-void BM_FilterLoad(benchmark::State& state) { RunLoads(state, true); }
-void BM_FilterLoadNoPort(benchmark::State& state) { RunLoads(state, false); }
+void BM_FilterLoad(benchmark::State& state) { RunLoads(state, true, zuv::TFilterResponse::LowPass); }
+void BM_FilterLoadNoPort(benchmark::State& state) { RunLoads(state, false, zuv::TFilterResponse::LowPass); }
 
 // Port open first, then the port-less variant closes it.
 BENCHMARK(BM_FilterLoad)->Iterations(20000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -139,6 +175,23 @@
 BENCHMARK(BM_SixPlainWrites)->Iterations(20000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixPolledWrites)->Iterations(20000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// BM_FilterLoad/<key> for every response of the table but the low pass, which BM_FilterLoad
+// loads. They run after the benchmarks above; the first of them opens the port again.
+void RegisterResponseLoads()
+{
+    for (const zuv::TFilterResponseRow& row : zuv::FilterResponses) {
+        const zuv::TFilterResponse response = row.Response;
+        if (response == zuv::TFilterResponse::LowPass)
+            continue;
+        const std::string name = "BM_FilterLoad/" + std::string(row.Key);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [response](benchmark::State& state) { RunLoads(state, true, response); })
+            ->Iterations(20000)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +200,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterResponseLoads();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
